The crash frame test in the ControlPort tests repeats set-up that the file already has. It sets the nonexistent device pattern by hand and builds its own port, only because the shared helper cannot pass on the outputs to keep on. Its step table also spells out the same do-nothing action and the same reset-and-publish sequence several times, which hides what differs between the steps. Please remove this repetition so that the port set-up lives in one place and the table reads as step, action and expected word. Every step, expected word and check must stay as it is.

The helper makePort does two things: it points serialDevicePattern at a device that does not exist, and it builds a ControlPort with default arguments. The crash frame test needs a port with outputs kept on from the first word, which the helper cannot give. It therefore repeats the PlatformPaths call and constructs the port itself, and its comment says as much. That is a weak spot, because the pattern is what keeps these tests away from a real serial device. If it ever changes, two copies have to change together.

The table of the same test has a second kind of repetition. The action that does nothing is written out four times as a lambda with two unnamed parameters, once for each step called "the opening". The pair IOResetAllOut and IOFlashOut is written out three times: in "all off", in "every output reset" and inside "no longer kept". The test already names its other actions, publish and polarity, so these long lambdas stand out although they carry the least information.

For the set-up, I give makePort an outputsOn parameter with a default of 0 and pass it to the constructor. ControlPort declares its constructor with a null parent and outputsOn 0 as defaults, so a plain makePort() call builds the same port as before. A separate helper for kept outputs would leave the pattern in two places, which is the problem I want to remove. The order also matters. The port publishes its reset word while it is being built, so the pattern must be set before construction, and the helper keeps that order for both uses.

For the table, I name the two actions next to publish: untouched does nothing, and resetAll resets the outputs and then publishes. I keep them as local lambdas with the same signature as the other actions, because Step stores a std::function taking the port and the parameters. Another way would be to drop the opening steps and give Case a field for the first expected word. That would need the frame comparison both before the loop and inside it, so it would move the duplication instead of removing it.

The step "no longer kept" is the one that needs care. It must call keepOutputsOn(0) before the reset, since the kept outputs stay logically on in every published word until that call. I leave that call visible in the table and let the step go on with resetAll, so the difference from "every output reset" is exactly the one extra call. Folding it into a helper with a flag would hide the point of the case.

Two cases show that the values hold. In the restored alarm case, outputsOn is 0x7. At present the directly built port gives a safe word of 0x007 at the opening, 0x007 after the reset and 0x001 once the outputs are no longer kept. With makePort(c.outputsOn) the constructor receives the same null parent and the same 0x7, and the steps make the same calls in the same order, so the three words are again 0x007, 0x007 and 0x001. In the plain case outputsOn is 0, the opening still expects 0x001, and "all off" ends at 0x001 through the same two calls.

The port becomes a std::unique_ptr instead of a local object, so the steps receive *port. Its lifetime does not change in any way that matters: it is still created after the IOGlobalsScope of its case and destroyed before it, because locals are destroyed in reverse order. One port still runs through the steps of a case, which they depend on because they build on each other.

No new case is needed, as the existing expectations already pin down what could go wrong. If outputsOn were lost on its way through the helper, the restored alarm case would fail at its opening, where 0x007 is expected instead of the 0x001 of the plain case. If resetAll left out the publish, "all off" would still carry the 0x007 of the step before it and miss its 0x001. I keep the step names as well, so the SCOPED_TRACE text of a failure reads as it does now.

@@ -21,13 +21,14 @@
 
 namespace {
 
-std::unique_ptr<ControlPort> makePort()
+// outputsOn (bit i: output i) are kept on from the first word, as for a restored alarm.
+std::unique_ptr<ControlPort> makePort(int outputsOn = 0)
 {
     // The pattern is set before the constructor runs, because the port publishes its reset word
     // while it is being built. For the same reason a test sets up its parameters first and calls
     // this afterwards.
     PlatformPaths::instance().set(QStringLiteral("serialDevicePattern"), QStringLiteral("/nonexistent/mouldmon-tty%1"));
-    return std::make_unique<ControlPort>();
+    return std::make_unique<ControlPort>(nullptr, outputsOn);
 }
 
 } // namespace
@@ -137,6 +138,12 @@
             port.IOFlashOut();
         };
     };
+    // For the first step of a case: the frame as the constructor left it.
+    const auto untouched = [](ControlPort&, WizardPara&) {};
+    const auto resetAll = [](ControlPort& port, WizardPara&) {
+        port.IOResetAllOut();
+        port.IOFlashOut();
+    };
     const auto polarity = [](int value) {
         // Applied settings: the next pass takes them (configureInputs, then the publish).
         return [value](ControlPort& port, WizardPara& para) {
@@ -153,40 +160,41 @@
         {"plain clamp output",
          {},
          0,
-         {{"the opening", [](ControlPort&, WizardPara&) {}, 0x001},
+         {{"the opening", untouched, 0x001},
           {"alarm on", publish(2, 1), 0x005},
           {"clamp released: the crash frame still has it on", publish(0, 0), 0x005},
           {"ejector on", publish(1, 1), 0x007},
-          {"all off", [](ControlPort& port, WizardPara&) { port.IOResetAllOut(); port.IOFlashOut(); }, 0x001}}},
+          {"all off", resetAll, 0x001}}},
         {"inverted clamp output",
          {{92, 1}},
          0,
-         {{"the opening", [](ControlPort&, WizardPara&) {}, 0x000}, {"alarm on", publish(2, 1), 0x004}}},
+         {{"the opening", untouched, 0x000}, {"alarm on", publish(2, 1), 0x004}}},
         {"polarity changed by the settings, no new word",
          {},
          0,
          {{"alarm on", publish(2, 1), 0x005}, {"clamp output inverted", polarity(1), 0x004},
           {"back to plain", polarity(0), 0x005}}},
-        {"output 3 mirrors the clamp", {{153, 1}}, 0, {{"the opening", [](ControlPort&, WizardPara&) {}, 0x009}}},
+        {"output 3 mirrors the clamp", {{153, 1}}, 0, {{"the opening", untouched, 0x009}}},
         {"a restored alarm's outputs from the opening on",
          {},
          0x7,
-         {{"the opening", [](ControlPort&, WizardPara&) {}, 0x007},
-          {"every output reset", [](ControlPort& port, WizardPara&) { port.IOResetAllOut(); port.IOFlashOut(); }, 0x007},
-          {"no longer kept", [](ControlPort& port, WizardPara&) { port.keepOutputsOn(0); port.IOResetAllOut(); port.IOFlashOut(); },
+         {{"the opening", untouched, 0x007},
+          {"every output reset", resetAll, 0x007},
+          {"no longer kept",
+           [resetAll](ControlPort& port, WizardPara& para) {
+               port.keepOutputsOn(0);
+               resetAll(port, para);
+           },
            0x001}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IOGlobalsScope globals(c.params);
-        // The port is built directly here because makePort does not take the outputs to keep on,
-        // so the device pattern has to be set by hand first.
-        PlatformPaths::instance().set(QStringLiteral("serialDevicePattern"), QStringLiteral("/nonexistent/mouldmon-tty%1"));
-        ControlPort port(nullptr, c.outputsOn);
+        auto port = makePort(c.outputsOn);
         // One port runs through all the steps of a case, so the order of the steps matters.
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
-            step.act(port, globals.para);
+            step.act(*port, globals.para);
             uint8_t frame[CrashWrite::kMaxBytes];
             // A wrong length ends the test at once, because the comparison below would otherwise
             // read bytes of the buffer that were never filled.
